The tests for BaseWidget cover dragging and centring as chosen in the constructor, but never through setPressedEnable or setMoveToCenter. A widget that ignored both setters would still pass. Centring is also checked at the first show only, although the class promises it at every show.

Please cover switching each option on and off after construction, including switching dragging back on the same widget. Also cover centring switched on while the widget is visible: it must stay put until the next show, and later shows must centre it again. All existing checks must stay.

BaseWidget takes two switches in its constructor, one for dragging by a press and one for centring at show, and it also has a setter for each. The header defines setPressedEnable and setMoveToCenter inline, and each of them just stores its argument in a member. The tests choose both behaviours through constructor arguments: the centred widget is built with (nullptr, false, true) and the kept one with (nullptr, false, false). The setters are public and probably used by pop-ups that change their mind after construction, so they deserve coverage of their own.

The gap is easy to see if I imagine a fault. Suppose the show handling looked at a copy of the constructor argument instead of the member that setMoveToCenter writes. The centred widget would still land in the middle and the kept one would still stay at (10, 10), because neither changes the option afterwards. The present checks would pass, and a pop-up that asks for centring later would appear in the wrong place.

The second gap is about time. The header says that these widgets are centred on their screen at every show, but the centring test shows its widget once and compares the position once. Centring that works only on the first show satisfies it. A pop-up that is hidden and shown again is an ordinary use, so the word "every" should be pinned down as well.

For centring before the first show, I want one test body with two rows. One row constructs the widget with centring off and turns it on, and the other constructs it with centring on and turns it off. In both rows the setter's value is the opposite of the constructor's, so a widget that obeys the constructor fails in either direction. Rows where both values agree would only repeat what the centring test already proves.

The numbers show the difference. On an 800 x 600 screen at the origin, a widget of 301 x 201 centres at (249, 199). In the row that turns centring on, the widget is moved to (10, 10) first, so the expected position after show() is (249, 199), and a widget that ignored the setter would stay at (10, 10). In the row that turns it off, the expected position is (10, 10), and a widget that ignored the setter would be at (249, 199). Under the present lines neither situation arises, so neither fault can be noticed.

Centring at later shows needs a separate sequence, because it depends on one widget living through several shows. I construct the widget with centring off, place it at (10, 10), show it and wait for exposure, and then call setMoveToCenter(true). The position must still be (10, 10) at that moment, since the setter only stores the flag. After hide() and show() the widget must be centred. This fixes both halves of the contract: the setter does not move a visible widget, and the next show honours it.

I then hide the widget once more, move it back to (10, 10) and show it again. Without that move, the last comparison would prove nothing, because the widget would already be sitting in the centre from the show before. With the move, only a fresh centring can bring it back to the expected position. The wait for exposure comes before the first hide(), so the window system events of the first show are handled before the sequence goes on.

The expected centre is now needed in three tests, and the present formula is a long expression inside a QCOMPARE. Copying it would invite a slip in one of the copies, so I move it into a file-local function, centredPos, which takes the size. The existing comparison then calls it with QSize(301, 201). The arithmetic is the same: the screen's x plus half the difference in width and the screen's y plus half the difference in height, with the same integer division. The check therefore keeps its strength, and the comment about 249 and 199 remains true.

I pass a literal QSize there on purpose. Had I passed centred.size(), a widget that changed its own size during the show would shift the expectation along with it, and the present lines do not allow that. In the new tests I use the same constant size for the same reason, so a stray resize cannot hide behind a matching centre.

For dragging, the same two rows fit, and here the option can also be switched back on the same widget. The widget is shown and moved to (100, 100), setPressedEnable receives the opposite of the constructor's value, and a drag by (20, 10) is played. Then the option goes back to the constructor's value and the same drag is played again. Exactly one of the two drags may move the widget, whichever row is running.

Worked through, the row that turns dragging on goes from (100, 100) to (120, 110) with the first drag and stays there with the second. The row that turns it off stays at (100, 100) with the first drag and reaches (120, 110) with the second. So the intermediate position depends on the row and the final one is (120, 110) in both. A widget that ignored the setter would show the opposite intermediate position, and since both of its drags would behave alike, it would finish at (140, 120) or at (100, 100).

Between the two drags the button has to be released, or the second press would start while the first drag is still in progress. pressAndDrag deliberately sends no release and leaves that to its caller. I prefer a small wrapper, dragBy, to a flag on pressAndDrag: it works out the global target from the local point and the offset, calls pressAndDrag and then sends QTest::mouseRelease. Existing callers keep the behaviour they have today, and the drag of the maximised window can still end without a release.

I considered changing the option in the middle of a drag, between the press and the move. The header does not say whether such a drag should stop or finish, so any expectation would be my own invention. I leave that case out and switch only between complete drags. I also keep the press away from row 0, since a press there starts no drag whatever the option says, and the point (50, 40) is the one that the existing drag test uses.

The last thing to adjust is the comment at the top, which counts two file-local helpers and describes them. With dragBy and centredPos that count is wrong, so I describe the helpers without a number. The new slots go next to the centring and drag tests they extend. No production behaviour changes, and everything the new checks expect rests on the inline setters, the header's promise about every show and positions that the present tests already rely on. It still has to be checked that a repeated show also centres on platforms with a real window manager.

@@ -2,10 +2,10 @@
  * Checks the framework's frameless windows, title bar, base widgets, style sheet reader and item
  * delegate through real windows on the running platform. Most tests build a window, show it, wait
  * until it is exposed, then drive it with clicks, state changes or synthetic mouse events. Results
- * are read from recorded requests, signal spies or the widget's own geometry. Two file-local
- * helpers serve several tests: a window that logs what it is asked to do, and a function that
- * plays a press followed by a move. No state is shared between the tests, as they build their own
- * widgets.
+ * are read from recorded requests, signal spies or the widget's own geometry. File-local helpers
+ * serve several tests: a window that logs what it is asked to do, functions that play a drag with
+ * or without its release, and one that works out a centred position. No state is shared between
+ * the tests, as they build their own widgets.
  */
 #include "support/TestEnvironment.h"
 #include "ui/framework/AutoResizeHandler.h"
@@ -62,6 +62,21 @@
     QCoreApplication::sendEvent(w, &move);
 }
 
+// Plays a whole drag by offset, release included, so that the next press starts afresh.
+void dragBy(QWidget* w, const QPoint& local, const QPoint& offset)
+{
+    pressAndDrag(w, local, w->mapToGlobal(local) + offset);
+    QTest::mouseRelease(w, Qt::LeftButton);
+}
+
+// The top left corner of a widget of this size when it is centred on the primary screen.
+QPoint centredPos(const QSize& size)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QPoint(screen.x() + (screen.width() - size.width()) / 2,
+                  screen.y() + (screen.height() - size.height()) / 2);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test cases; a slot ending in _data supplies the rows for the
@@ -79,7 +94,12 @@
     void titleBarFollowsWindowState();
     void titleBarActions();
     void baseWidgetCentresOnShowOnlyWhenAsked();
+    void baseWidgetCentringFollowsItsSetter_data();
+    void baseWidgetCentringFollowsItsSetter();
+    void baseWidgetCentresAgainAtLaterShows();
     void baseWidgetDragsFromPressAnywhereButItsFirstRow();
+    void baseWidgetDraggingFollowsItsSetter_data();
+    void baseWidgetDraggingFollowsItsSetter();
     void baseWidgetDragOfMaximisedRestoresFirst();
     void baseWidgetMaximiseWithoutPanelsIsFullScreen();
     void baseWidgetReportsResizes();
@@ -212,12 +232,11 @@
 // so centring has to be done by then.
 void TestBases::baseWidgetCentresOnShowOnlyWhenAsked()
 {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     BaseWidget centred(nullptr, false, true);
     centred.resize(301, 201);
     centred.move(10, 10);
     centred.show();
-    QCOMPARE(centred.pos(), QPoint(screen.x() + (screen.width() - 301) / 2, screen.y() + (screen.height() - 201) / 2));
+    QCOMPARE(centred.pos(), centredPos(QSize(301, 201)));
 
     BaseWidget kept(nullptr, false, false);
     kept.resize(300, 200);
@@ -229,6 +248,49 @@
     QCOMPARE(int(kept.windowFlags() & (Qt::FramelessWindowHint | Qt::MSWindowsFixedSizeDialogHint)), 0x900);
 }
 
+void TestBases::baseWidgetCentringFollowsItsSetter_data()
+{
+    QTest::addColumn<bool>("constructed");
+    QTest::addColumn<bool>("set");
+    QTest::newRow("turned on") << false << true;
+    QTest::newRow("turned off") << true << false;
+}
+
+// The setter always contradicts the constructor, so a widget that obeys the constructor fails in
+// both rows.
+void TestBases::baseWidgetCentringFollowsItsSetter()
+{
+    QFETCH(bool, constructed);
+    QFETCH(bool, set);
+    BaseWidget widget(nullptr, false, constructed);
+    widget.setMoveToCenter(set);
+    widget.resize(301, 201);
+    widget.move(10, 10);
+    widget.show();
+    QCOMPARE(widget.pos(), set ? centredPos(QSize(301, 201)) : QPoint(10, 10));
+}
+
+void TestBases::baseWidgetCentresAgainAtLaterShows()
+{
+    BaseWidget widget(nullptr, false, false);
+    widget.resize(301, 201);
+    widget.move(10, 10);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    // Asking for it leaves a visible widget where it is; the next show centres it.
+    widget.setMoveToCenter(true);
+    QCOMPARE(widget.pos(), QPoint(10, 10));
+    widget.hide();
+    widget.show();
+    QCOMPARE(widget.pos(), centredPos(QSize(301, 201)));
+
+    // Moved away while hidden, so that only a fresh centring can bring it back.
+    widget.hide();
+    widget.move(10, 10);
+    widget.show();
+    QCOMPARE(widget.pos(), centredPos(QSize(301, 201)));
+}
+
 // The second constructor argument turns dragging on. A drag by (20, 10) takes the widget from
 // (100, 100) to (120, 110), and the release ends it so that the next press starts afresh.
 void TestBases::baseWidgetDragsFromPressAnywhereButItsFirstRow()
@@ -254,6 +316,34 @@
     fixed.move(100, 100);
     pressAndDrag(&fixed, QPoint(50, 40), fixed.mapToGlobal(QPoint(50, 40)) + QPoint(20, 10));
     QCOMPARE(fixed.pos(), QPoint(100, 100));
+}
+
+void TestBases::baseWidgetDraggingFollowsItsSetter_data()
+{
+    QTest::addColumn<bool>("constructed");
+    QTest::addColumn<bool>("set");
+    QTest::newRow("turned on") << false << true;
+    QTest::newRow("turned off") << true << false;
+}
+
+// The same drag is played once with the setter's value and once with the constructor's value put
+// back. Just one of the two moves the widget, so both rows end at the same place.
+void TestBases::baseWidgetDraggingFollowsItsSetter()
+{
+    QFETCH(bool, constructed);
+    QFETCH(bool, set);
+    BaseWidget widget(nullptr, constructed, false);
+    widget.resize(300, 200);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    widget.move(100, 100);
+    widget.setPressedEnable(set);
+    dragBy(&widget, QPoint(50, 40), QPoint(20, 10));
+    QCOMPARE(widget.pos(), set ? QPoint(120, 110) : QPoint(100, 100));
+
+    widget.setPressedEnable(constructed);
+    dragBy(&widget, QPoint(50, 40), QPoint(20, 10));
+    QCOMPARE(widget.pos(), QPoint(120, 110));
 }
 
 void TestBases::baseWidgetDragOfMaximisedRestoresFirst()
